Give every scene camera a name that mkRaySession::camera() can find, and make the session's choice of its first camera dependable. Today a second camera of the same name is unreachable by name, and an unnamed one cannot be asked for. frame() called before the session has a camera is forgotten as soon as one is picked. Asking for the session's own camera announces a scene change, and after reset() an empty scene still shows the previous scene's camera. frame() should also stay silent when there is nothing to see. Names that work today must keep their camera.

The session hands out cameras in two ways. With a name, camera() searches views() with std::find_if and returns the first match. With an empty name it returns whatever cameraControl holds, after making sure that a first camera was picked. Both ways have gaps that a script or the view's camera list can run into, and both concern the same question: which camera does the caller get.

The name lookup is the simpler one. views() passes on what mkRaySceneReader::views() finds, and a View carries the name of its node. Node names need not be unique, and imported scenes probably repeat them often. Because find_if stops at the first match, a second camera with the same name can never be returned by camera(). A camera whose node has an empty name is worse off, since the empty name already means the control's camera.

I want to solve this in views() rather than in camera(). Whoever lists cameras then sees the same names that camera() accepts, and the lookup itself can stay an exact comparison. Looking cameras up by node id would also be unambiguous, but the public function takes a QString and I do not want to change what callers pass. The host has a precedent as well: mkRenderLayer::appendLayers() puts a number behind a layer name that is taken.

The numbering must not steal a name that works today. Take three cameras named "Camera", "Camera" and "Camera (2)", in that order. At present camera("Camera") gives the first, camera("Camera (2)") gives the third, and the second is out of reach. If I numbered naively, the second would become "Camera (2)" and shadow the third. So I collect all node names first and never assign one of them to another camera. The result is "Camera", "Camera (3)" and "Camera (2)": both old lookups give the same camera as before, and the second one becomes reachable.

Unnamed cameras need a base name, and I use "Camera" without translating it, because scripts should not depend on the user's language. They must also give way to a node that is really called "Camera", even when that node comes later in the scene. That is why only a camera with a non-empty name may keep its name as the first bearer. An unnamed camera before a named "Camera" therefore becomes "Camera (2)", while an unnamed camera alone in the scene is simply "Camera".

A scene could hold many cameras of one name, and trying every number from 2 again for each of them would be quadratic. I remember the last number used for each base name in a QHash, so counting continues from there. The sets are local to one call, so nothing has to be invalidated when the scene changes. The names depend on the order of the cameras, so removing an earlier duplicate can change a number; that is acceptable for names the session makes up.

The second gap is in how the first camera is picked. show() does it when hasCamera is false: it takes the first scene camera, or else frames everything. frame() does not look at hasCamera at all. It moves the control from its default position and leaves the flag false, so the next show() treats the session as having no camera and overwrites the framing.

A concrete case is a session that has shown nothing yet, over a scene with one camera. The caller runs frame(false, 1.5F), which returns true, and then asks for camera(QString()). Under the present lines hasCamera is still false, so camera() calls refresh(), show() looks through the scene camera, and the caller gets that camera as if frame() had never run. With the new behaviour frame() first takes the scene camera, then frames the box from that direction and sets hasCamera, so the following camera() call returns the framed view.

Setting hasCamera in frame() alone would keep the framing, but it would start from the control's default camera rather than the scene's. The header says that the control begins as the scene's first camera or with everything in sight, and frame() should begin there too. So I move the choice out of show() into a file-local function that takes the control and a snapshot and reports whether it found anything. Being in the anonymous namespace, it needs no declaration in the class. show(), camera() and frame() can then share it.

That also lets camera() stop calling refresh(). Today a plain question for the current camera goes through show(), which emits sceneChanged() although the scene has not changed. With an empty scene and no scene camera, hasCamera stays false afterwards, so a listener that calls camera(QString()) from sceneChanged() would recurse without end. Taking a snapshot and picking from it is enough. cameraChanged() is still emitted when a first camera is found, and the flag is set before the signal, so a listener that asks again gets its answer directly. The call no longer replaces latest, which is right for a query.

When the box is empty, frame() currently still emits cameraChanged(), although mkRayCameraControl::frame() is documented to do nothing then. I return false before touching the control. This also keeps hasCamera false for an empty scene, so a later snapshot can still supply the first camera. One special case remains: selected instances that no camera ray meets do count in their own box but not in the box of everything. The shared function may then find nothing, and frame() simply works from the control's present camera, which is still a valid view of the selection.

The last gap is reset(). It clears hasCamera but leaves the control as it was, so if the newly opened scene is empty, camera(QString()) finds nothing to pick and returns the camera of the scene that was closed. I assign a fresh mkRayCameraControl there. The object itself stays in place, so references from control() remain valid. I do not emit cameraChanged() at that point, because the new scene's camera is announced when it is picked. For a scene without cameras, frameAnew() probably keeps the lens of the control's camera, so it would then start from the default lens; that still has to be checked.

Tests should pin down the names first: duplicates, a node that already carries a numbered name, and unnamed cameras before and after one called "Camera". For the control, a test should call frame() on a session that has shown nothing and check that a later camera() and refresh() keep the framed camera. It should count signals too: no sceneChanged() from camera(QString()), no cameraChanged() from frame() on an empty scene, and one from a successful frame(). A reset() to an empty scene should give the default mkRayCamera.

Existing callers keep their signatures. The visible differences are the names in views() for repeated and unnamed cameras, the starting direction of an early frame(), the signals that are no longer sent without cause, and the control's default state after reset(). Code that compares a view's name with its node's name would notice the first of these, and View::node is the better key for that. The comment at the top of the file also has to change, since show() is no longer the only place that picks the first camera.

@@ -2,14 +2,22 @@
  * Keeps the one scene reader, the camera control and the light of a session, and turns changes of
  * the scene graph and of the selection into at most one sceneChanged a turn of the event loop. A
  * change that the reader reports starts the zero-interval timer, readOn() then reads by slices of
- * sliceMilliseconds while somebody watches, and show() takes the finished snapshot as latest and
- * picks a first camera. refresh() and snapshot() read the whole scene at once instead.
+ * sliceMilliseconds while somebody watches, and show() takes the finished snapshot as latest.
+ * refresh() and snapshot() read the whole scene at once instead.
+ *
+ * The camera that a scene begins with is picked by whatever needs one first: show(), camera() or
+ * frame(). hasCamera says that this was done, or that lookThrough() made it needless; reset()
+ * starts over. Scene cameras go by the names that views() gives them, which are those of their
+ * nodes as long as these tell them apart.
  */
 #include "mkRaySession.h"
 
 #include "mkKernel/mkScenegraph.h"
 #include "mkKernel/mkSelectionManager.h"
 #include "mkRayEnvironment.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,6 +28,53 @@
 constexpr float usualAspect = 1.5F;
 /// Short enough to stay within one frame of the screen.
 constexpr qint64 sliceMilliseconds = 12;
+
+/// Gives every scene camera a name of its own, so that mkRaySession::camera() can reach each one.
+/// The first camera of a name keeps it; no name that a node carries goes to another camera.
+void tellApart(std::vector<mkRaySceneReader::View> &views)
+{
+    QSet<QString> taken;
+    for (const auto &view : views) {
+        taken.insert(view.name);
+    }
+    QSet<QString> kept;
+    QHash<QString, int> numbers;
+    for (auto &view : views) {
+        if (!view.name.isEmpty() && !kept.contains(view.name)) {
+            kept.insert(view.name);
+            continue;
+        }
+        // The empty name means the control's camera, so a camera without a name needs one. It is
+        // not translated, because scripts use it.
+        const QString base = view.name.isEmpty() ? QStringLiteral("Camera") : view.name;
+        // Counting goes on where it ended for the last camera of this name.
+        int &number = numbers[base];
+        QString name = base;
+        while (taken.contains(name)) {
+            number = std::max(number, 1) + 1;
+            name = base + QStringLiteral(" (%1)").arg(number);
+        }
+        taken.insert(name);
+        view.name = name;
+    }
+}
+
+/// Gives the control the camera that the open scene begins with: its first camera, or else a view
+/// of everything in it. False, and no change, when there is neither.
+bool takeFirstCamera(mkRayCameraControl &control, const mkRaySnapshot &scene)
+{
+    const auto all = mkRaySceneReader::views(mkScenegraph::getRoot());
+    const Imath::Box3f box = mkRayBounds(scene, {});
+    if (!all.empty()) {
+        control.lookThrough(all.front().camera, box);
+        return true;
+    }
+    if (box.isEmpty()) {
+        return false;
+    }
+    control.frameAnew(box, usualAspect);
+    return true;
+}
 
 } // namespace
 
@@ -64,16 +119,19 @@
 
 std::vector<mkRaySceneReader::View> mkRaySession::views()
 {
-    return mkRaySceneReader::views(mkScenegraph::getRoot());
+    auto all = mkRaySceneReader::views(mkScenegraph::getRoot());
+    tellApart(all);
+    return all;
 }
 
 mkRayCamera mkRaySession::camera(const QString &name)
 {
     if (name.isEmpty()) {
-        // Before any snapshot was shown the control has no camera yet; refresh() reads the scene
-        // so that show() gives it the first scene camera or a framing of everything.
-        if (!hasCamera) {
-            refresh();
+        // Before any snapshot was shown the control has no camera yet. It is picked here without
+        // refresh(), since a question for the camera is no change of the scene.
+        if (!hasCamera && takeFirstCamera(cameraControl, *snapshot())) {
+            hasCamera = true;
+            Q_EMIT cameraChanged();
         }
         return cameraControl.camera();
     }
@@ -100,10 +158,21 @@
     if (selectedOnly && ids.size() == 0) {
         return false;
     }
-    const Imath::Box3f box = mkRayBounds(*snapshot(), ids);
+    const auto scene = snapshot();
+    const Imath::Box3f box = mkRayBounds(*scene, ids);
+    // Nor does anything move, or get announced, when there is nothing to see.
+    if (box.isEmpty()) {
+        return false;
+    }
+    if (!hasCamera) {
+        // Framing keeps the direction of the camera, so it begins with that of the scene. From
+        // here on show() leaves the camera alone.
+        takeFirstCamera(cameraControl, *scene);
+        hasCamera = true;
+    }
     cameraControl.frame(box, aspect);
     Q_EMIT cameraChanged();
-    return !box.isEmpty();
+    return true;
 }
 
 void mkRaySession::setLight(Light kind)
@@ -180,20 +249,11 @@
 {
     // Kept only while watched, so an unwatched refresh() holds no snapshot.
     latest = isWatched ? scene : nullptr;
-    if (!hasCamera) {
-        const auto all = views();
-        const Imath::Box3f box = mkRayBounds(*scene, {});
-        if (!all.empty()) {
-            cameraControl.lookThrough(all.front().camera, box);
-        } else if (!box.isEmpty()) {
-            cameraControl.frameAnew(box, usualAspect);
-        }
-        // With no scene camera and an empty scene hasCamera stays false, so the next snapshot
-        // shown tries again.
-        hasCamera = !all.empty() || !box.isEmpty();
-        if (hasCamera) {
-            Q_EMIT cameraChanged();
-        }
+    // With no scene camera and an empty scene hasCamera stays false, so the next snapshot shown
+    // tries again.
+    if (!hasCamera && takeFirstCamera(cameraControl, *scene)) {
+        hasCamera = true;
+        Q_EMIT cameraChanged();
     }
     Q_EMIT sceneChanged();
 }
@@ -201,6 +261,8 @@
 void mkRaySession::reset()
 {
     hasCamera = false;
+    // An empty scene has no camera to take, and must not be left with that of the scene before.
+    cameraControl = mkRayCameraControl();
     latest.reset();
     if (!isWatched) {
         reader.clear();
